The files that tessra make writes cannot show whether picture and sound keep together. The test pattern moves and the tone sounds without a break, so neither has a moment to compare with the other. Add a --marks TIME option that makes the picture flash white and the tone sound together at that interval, starting with the first frame, with the pattern and silence in between. Say afterwards how many marks were written and their spacing in frames. Refuse marks when either stream is left out, or when no gap would remain between them. Without the option, output stays as it is.

The loop in write_signals writes two signals that have nothing to do with each other. For each step it draws the test pattern for that frame number and hands it over, then it generates the tone from out.samples_written onwards. Because the tone is told its position in the file, it continues across steps, so it has no event in it at all. If a player or a conversion shifts the sound by 200 ms, the result looks and sounds the same as before.

What is missing is a pair of events, one to see and one to hear, which start at the same instant and repeat. A white picture with a beep does this, provided that there is silence around the beep and the normal pattern around the flash. Since a short file and a long one call for different spacing, the interval should be a time that the user gives. The option table already has option_kind::time for that, and 0 can serve as the default that means no marks.

The main decision is the unit in which to count the marks. Working in seconds looks natural, but at 29.97 fps one second falls between two frames. The beep would then start at 1.000 s while the nearest frame, number 30, starts at about 1.001 s. That error is small, but it differs from mark to mark and grows to half a frame at low rates. A signal meant for measuring an offset should not contain one of its own.

Counting in frames avoids this. With video, each step of the loop is one frame followed by its own sound, so a step can belong to a mark or not as a whole. If a step is in a mark, its frame is white and its sound is the tone. If it is not, its frame is the pattern and its sound is silence. The flash and the beep then start together by construction, and the price is that the interval is rounded to whole frames.

I set the length of a mark to a tenth of a second, also in whole frames and with a minimum of one. A single frame at 25 fps lasts only 40 ms, which is easy to miss, and an encoder may well drop it. At 25 fps the length is 2.5 rounded to 3 frames, and at 5 fps it is one frame. A second option for the length would add something to explain without helping the comparison.

The tone needs some care at the start of a beep. If make_tone kept receiving the position in the file, each beep would begin at an arbitrary point of the sine, often with a jump. I therefore remember out.samples_written at the first frame of each mark and pass the distance from there. Every beep then starts at position 0 and continues smoothly over the frames of its mark. Without marks the remembered start stays 0, so make_tone receives the same position as today.

Taking that start from out.samples_written is also safer than computing it from the frame number. The count of samples written is what the subtraction uses, and it only moves forward, so the unsigned difference cannot wrap. A computed start could come out past the written count if the sound had been cut short near the end of the file.

For the flash I prefer a separate white image, made once before the loop, to painting over the pattern buffer. That buffer is reused from step to step, and I would rather not depend on draw_test_pattern repainting every pixel after a flash. The pattern is drawn by frame number, so leaving out the drawing during a flash does not hold it back. The white image is allocated only when there are marks, and it has 3 bytes per pixel, the 24-bit layout of the pattern.

Take the defaults with --marks 1: 4 seconds at 25 fps and 44100 Hz. Today every one of the 100 frames shows the pattern and every frame's 1764 sample frames carry the tone. With marks, the interval is 25 frames and the length 3. Frames 0 to 2, 25 to 27, 50 to 52 and 75 to 77 are white, and each beep covers 5292 sample frames. The sound of the remaining 88 frames is zero. After the usual line of counts, the command adds that there are 4 marks, 25 frames apart.

At 30000/1001 fps the same option gives an interval of 30 frames, which is about 1.001 s. Someone who measures the beeps with a stopwatch or an audio editor would wonder about the difference, and this is the reason to print the spacing in frames after the run. If only one mark was written, there is no spacing to report, so the line says that it is at the start.

Two requests have to be refused. With --video none or --audio none there is nothing to compare, so marks need both streams. An interval that rounds to no more frames than the mark itself would turn the file into one long flash. For example, --marks 0.1 at 25 fps gives 3 frames for both, and a rate of 1 fps cannot carry marks one second apart. Both cases are usage errors like the neighbouring check on --seconds. I place them before the check for standard output and before output_create, so a refused command does not touch an existing file.

An interval longer than the file is allowed and gives one mark at the start. I do the rounding in double and limit the result to frame_count before converting it to uint32_t, so a very long time cannot overflow the conversion. The limit does not alter which frames are marked, because every frame number in the loop is below frame_count. The gap check uses the values before they are limited, so a very short file with a long interval is not refused by mistake.

Someone who does not give the option should notice no difference in the file. The interval is then 0, no step counts as a mark, the pattern is drawn for every frame and the tone gets its old position. The extra line is printed only when marks were planned. The help gains one row, and the comment at the head of the source has to mention the second use.

A test should make a file with --marks 1 and check the printed count and spacing at 25 and at 29.97 fps. If it decodes the file, it should compare the start of a white run with the start of the loud run, allowing for the codecs' losses. It should also check that --marks with --audio none, --marks with --video none, and --marks 0.1 at 25 fps each return exit_usage and leave no output file. Finally, --marks 0 should behave exactly as if the option were absent.

@@ -1,8 +1,10 @@
 // tessra make: a file with a moving test pattern and a tone, so that there
-// is something to open without other tools.
+// is something to open without other tools. With --marks the picture flashes
+// and the tone beeps at intervals, to show whether the two keep together.
 #include "commands.h"
 #include "exit_codes.h"
 #include "file_checks.h"
+#include "image.h"
 #include "options.h"
 #include "output.h"
 #include "progress.h"
@@ -27,11 +29,65 @@
     uint32_t video_bitrate = 0;
     audio_choice audio = {0x161, 44100, 2}; // WMA v2, 44.1 kHz stereo
     uint32_t audio_bitrate = 0;
+    double marks = 0; // seconds from one mark to the next; 0: no marks, a steady tone
 };
+
+// Marks for comparing picture and sound: during a mark the picture is white and the tone sounds,
+// between marks the test pattern runs in silence. They are counted in frames, because each frame
+// is written together with its own sound: a beep starts exactly with the first frame of its flash.
+struct mark_plan {
+    uint32_t interval = 0; // from the start of one mark to the start of the next; 0: no marks
+    uint32_t length = 0;   // of each mark
+};
+
+// Turns --marks into whole frames. Returns false, after a message, when the streams or the frame
+// rate leave no room for marks.
+bool plan_marks(const make_settings &settings, uint32_t frame_count, mark_plan &marks) {
+    if (settings.marks == 0)
+        return true;
+    if (!settings.video_codec || !settings.audio.tag) {
+        std::fprintf(stderr, "tessra make: --marks needs both video and audio\n");
+        return false;
+    }
+    // A tenth of a second is easy to see and hear; slow rates get a single frame.
+    const double length = std::max(1.0, std::round(settings.rate / 10));
+    const double interval = std::round(settings.marks * settings.rate);
+    // Marks that touch each other would make one long flash with nothing to compare.
+    if (interval <= length) {
+        std::fprintf(stderr,
+                     "tessra make: --marks %g leaves no gap between marks at %g frames per "
+                     "second\n",
+                     settings.marks, settings.rate);
+        return false;
+    }
+    // An interval beyond the end leaves the one mark at the start. Cutting both values to the
+    // frame count changes no frame of the file and keeps them within 32 bits.
+    marks.interval = static_cast<uint32_t>(std::min<double>(interval, frame_count));
+    marks.length = static_cast<uint32_t>(std::min<double>(length, frame_count));
+    return true;
+}
+
+// Whether the frame belongs to a mark; never without marks.
+bool in_mark(const mark_plan &marks, uint32_t frame) {
+    return marks.interval && frame % marks.interval < marks.length;
+}
+
+// How many marks start within the first `frames` frames. There must be marks.
+uint32_t marks_started(const mark_plan &marks, uint32_t frames) {
+    return frames / marks.interval + (frames % marks.interval ? 1 : 0);
+}
+
+// The picture of a flash, in the 24-bit layout of the test pattern.
+image white_picture(int32_t width, int32_t height) {
+    image white = make_image(width, height, 3);
+    std::fill(white.pixels.begin(), white.pixels.end(), static_cast<uint8_t>(0xff));
+    return white;
+}
 
 // Returns false only when output fails. An interrupt ends the loop early but returns true with
 // out.interrupted set, so the caller can tell a file to abandon from one to finish short.
-bool write_signals(output_file &out, uint32_t frame_count, uint64_t sample_count) {
+bool write_signals(output_file &out, uint32_t frame_count, uint64_t sample_count,
+                   const mark_plan &marks) {
     const output_request &request = out.request;
     progress bar;
     // Sound alone shows its progress as time, and speed against real time.
@@ -42,6 +98,12 @@
     // Both buffers live outside the loop so that each step can reuse them.
     image picture;
     std::vector<int16_t> pcm;
+    // Every flash is the same picture, so it is made once, and only when there are marks.
+    image flash;
+    if (marks.interval)
+        flash = white_picture(request.width, request.height);
+    // The sample frame at which the latest mark started; stays 0 without marks.
+    uint64_t mark_start = 0;
     // Each frame is followed by the sound up to the next frame's time;
     // without video the sound goes in tenths of a second (at least a
     // sample frame each, whatever the rate).
@@ -57,9 +119,12 @@
             out.interrupted = true;
             break;
         }
+        const bool marked = in_mark(marks, step);
         if (request.video_codec) {
-            draw_test_pattern(picture, request.width, request.height, step, frame_count);
-            if (!output_video(out, picture))
+            // The pattern is drawn by frame number, so a flash does not hold it back.
+            if (!marked)
+                draw_test_pattern(picture, request.width, request.height, step, frame_count);
+            if (!output_video(out, marked ? flash : picture))
                 return false;
         }
         if (request.audio_codec) {
@@ -78,9 +143,17 @@
             // What is still missing up to the target. This relies on samples_written moving on
             // with each output_audio call.
             uint32_t frames = static_cast<uint32_t>(until - out.samples_written);
-            // The tone is told its starting position in the file, so that it can continue across
-            // steps instead of beginning anew each time.
-            make_tone(pcm, out.samples_written, frames, request.sample_rate, request.channels);
+            if (marks.interval && step % marks.interval == 0)
+                mark_start = out.samples_written;
+            // The tone is told its starting position, so that it can continue across steps
+            // instead of beginning anew each time. The position counts from the start of the
+            // file, or with marks from the start of the mark, so that every beep begins at the
+            // same point of the wave.
+            if (marks.interval && !marked)
+                pcm.assign(static_cast<size_t>(frames) * request.channels, 0);
+            else
+                make_tone(pcm, out.samples_written - mark_start, frames, request.sample_rate,
+                          request.channels);
             if (!output_audio(out, pcm.data(), frames))
                 return false;
         }
@@ -114,6 +187,8 @@
          "audio codec, sample rate and channels, or none (default 0x161:44100:2)"},
         {"audio-bitrate", option_kind::count, &settings.audio_bitrate, "B",
          "audio bits per second (default: the runtime's choice)"},
+        {"marks", option_kind::time, &settings.marks, "TIME",
+         "flash and beep together every TIME, with silence between (default 0: none)"},
         {"title", option_kind::text, &request.attributes[0], "TEXT", "title"},
         {"author", option_kind::text, &request.attributes[1], "TEXT", "author"},
         {"copyright", option_kind::text, &request.attributes[2], "TEXT", "copyright"},
@@ -163,6 +238,10 @@
         return exit_usage;
     }
 
+    mark_plan marks;
+    if (!plan_marks(settings, frame_count, marks))
+        return exit_usage;
+
     // This and the overwrite check come before output_create, so a refused command leaves an
     // existing file untouched.
     if (is_standard_output(operands[0])) {
@@ -179,7 +258,7 @@
     // Three ways to end: a failed write abandons the output, an interrupt finishes what was
     // written so far, and a full run is finished normally. The interrupt needs its own test
     // because write_signals returns true for it.
-    if (!write_signals(out, frame_count, sample_count)) {
+    if (!write_signals(out, frame_count, sample_count, marks)) {
         output_abandon(out);
         return exit_failure;
     }
@@ -191,5 +270,16 @@
     std::printf("%s: %s, %s\n", operands[0],
                 count_text(out.frames_written, "frame", "frames").c_str(),
                 count_text(out.samples_written, "sample frame", "sample frames").c_str());
+    // The spacing is told in frames, since --marks was rounded to whole ones: 1 second at
+    // 29.97 fps becomes 30 frames.
+    if (marks.interval) {
+        const uint32_t started = marks_started(marks, out.frames_written);
+        if (started > 1)
+            std::printf("%s: %s, %s apart\n", operands[0],
+                        count_text(started, "mark", "marks").c_str(),
+                        count_text(marks.interval, "frame", "frames").c_str());
+        else
+            std::printf("%s: 1 mark, at the start\n", operands[0]);
+    }
     return exit_ok;
 }
